Drawing a string sets each render, texture stage and sampler state that text needs, plus the stage 0 texture, and afterwards writes each one back. This happens even when the device already holds the right value, so a short label costs the same state traffic as a long one. The device counts its calls so that callers can prove they send no redundant state, and text drawing defeats that. Text should change and restore only what differs from what it needs. The pixels drawn and the states found after a draw must stay the same.

At present drawTextScaled constructs a SavedStates object, which reads each state named by kTextRenderStates, kTextStageStates and kSamplerStates along with the stage 0 texture. The function then sets every one of those states to its text value without looking at what was read. When it returns, the destructor writes every recorded value back, again without a comparison. The result is correct, but each state costs two Set calls per string whatever the device held before.

The cause is that recording and setting live in different places. SavedStates knows the earlier values but not the text values of the sampler states. drawTextScaled knows the text values but never sees the earlier ones, because they are private to the object. Neither side can tell that a call would change nothing, so both always make it.

This matters because text is drawn one string at a time, and each string pays the full cost again. I also know that IDirect3DDevice9 counts the calls to its methods so that callers can prove they send no redundant state. A Set with the value already held is exactly such a call. It may also mark a stage as changed inside the device and cause GL work later, although that depends on the setters and would have to be checked.

I want one object to own both halves. The SavedStates constructor reads a state, compares it with the value text needs, and sets it only when the two differ. The destructor makes the same comparison and writes the recorded value back only when it differs from the text value. During the draw the device holds the text value, so that comparison answers whether anything has to be put back.

A separate list of changed states, or a flag beside each slot, would also work, but it would store something that the recorded value and the table entry already express together. Keeping the slots parallel to the tables needs no extra bookkeeping and no allocation. The tables remain the single description of what text needs, and the constructor and destructor walk them in the same order.

The sampler states need one more step. Today kSamplerStates lists only their names, and drawTextScaled sets the values in five separate calls, so the two have to be kept in step by hand. The minification and magnification filters depend on kFiltered, so a fixed constant table like the other two cannot hold them. A small constexpr function, textSamplerStates, takes the filter and returns five state and value pairs. SavedStates keeps that array as a member, so its destructor compares against the same filter that its constructor used.

I considered leaving the text states on the device between strings and restoring them later, which would save more when many strings follow each other. However, CD3DFont promises that drawing puts back the states it sets, so that a render-state cache above the device stays true. Deferring the restore would break that promise for anything drawn between two strings. Comparing values keeps the promise at the end of every call.

As a first example, take a draw without kFiltered, on a device whose stage 0 sampler has point filters, no mip filter and wrap addressing on both axes, with another texture bound. The present code makes five SetSamplerState calls and one SetTexture call before the draw, and the same six after it, twelve in all. The new code sets D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV and the texture, then puts those three back, which makes six calls. Both versions leave wrap addressing and the other texture in place.

As a second example, suppose the sampler already has the requested filter, no mips and clamped addressing, and the font texture is already bound. The present code still makes the same twelve calls, while the new code makes none of them. The stage tables gain in the same way. The entry that sets D3DTSS_ALPHAOP on stage 1 to D3DTOP_DISABLE costs two calls today, and it costs none when that stage is already disabled.

The texture needs care because GetTexture hands back a reference. The constructor compares the returned pointer with the font texture and calls SetTexture only when they differ, and the destructor does the same before restoring. The reference is released in either case, including when the bound texture is the font itself, so skipping the SetTexture call must not skip the Release. A null texture on stage 0 differs from the font texture, so null is written back after the draw as it is now.

The order of operations changes slightly. Today all the values are read before any is set, whereas the new constructor reads and sets one state at a time. That is safe only if no table names the same state twice, because a second entry would otherwise record the text value as if it were the earlier one. The five sampler entries are distinct, and the render and stage tables have to follow the same rule, so I state it in the constructor's comment.

The Get results are not checked, and I leave that alone. The slots start at zero, so a failed read would now compare zero with the text value, whereas the present code would set the state anyway and write zero back. These states are ones the device is expected to support, so I do not expect this case to occur. The number of reads stays the same, and only Set calls are saved. SetFVF stays unconditional, since drawTextScaled does not restore the vertex format.

The comments have to follow the change. The description at the top says that SavedStates records every state and puts them all back, and the one above the table entries says that drawTextScaled sets the values. Both become false once the object does the setting and skips the values that already match. The explanation of clamped addressing moves to the sampler function, next to the values it describes.

A test should put distinct non-text values on the device, draw a string, and check through the Get methods that each value and the texture are back. It should then give the device the text values and bind the font texture, call resetCallCounts, draw again, and expect zero calls for SetRenderState, SetTextureStageState, SetSamplerState and SetTexture. A last case should start from point filtering and draw with kFiltered, expecting four sampler calls when the other three sampler states already match, and point filtering afterwards.

@@ -2,8 +2,8 @@
  * Draws strings on Direct3D 9 with one texture holding every painted glyph. initDeviceObjects
  * paints a GlyphAtlas and copies its texels into a managed texture. drawTextScaled then turns each
  * character into a pre-transformed quad in render-target pixels and draws them in batches. A
- * SavedStates object records every state the text tables and the sampler setup touch before they
- * change, and puts them back when the draw returns. The atlas, texture and device pointer are set
+ * SavedStates object sets the states text needs where the device holds other values, and puts
+ * those values back when the draw returns. The atlas, texture and device pointer are set
  * together or not at all, and drawTextScaled checks only the texture.
  */
 #include "render/CD3DFont.h"
@@ -35,8 +35,12 @@
 // Characters per draw call: long strings are drawn in pieces from one small buffer.
 constexpr size_t kCharactersPerDraw = 256;
 
-// One entry of a state table: drawTextScaled sets state to value, and SavedStates reads the same
-// table to know which states to record.
+// One entry of a state table: the value that state must have while text is drawn. SavedStates
+// compares the device with each entry, both to set the state and to put it back.
+struct SamplerStateValue {
+  D3DSAMPLERSTATETYPE state;
+  DWORD value;
+};
 struct RenderStateValue {
   D3DRENDERSTATETYPE state;
   DWORD value;
@@ -72,55 +76,77 @@
     {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 }};
 
-// The device states a text draw changes, recorded before and put back after it.
+// Stage 0 sampler: minification and magnification share the filter; with no mips and clamped
+// addressing, edge glyphs do not pick up texels from the opposite side.
+constexpr size_t kTextSamplerStateCount = 5;
+constexpr std::array<SamplerStateValue, kTextSamplerStateCount> textSamplerStates(DWORD filter) {
+  return {{
+      {D3DSAMP_MINFILTER, filter},
+      {D3DSAMP_MAGFILTER, filter},
+      {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+      {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+      {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+  }};
+}
+
+// Holds the device in the text states for the length of a draw. A state that already has the
+// value text needs is neither set nor put back, so it costs one read and no Set call.
 class SavedStates {
  public:
-  // Reads each state named by the three tables into the slot with the same index, then the stage 0
-  // texture. GetTexture hands back a reference, which the destructor drops after putting the
-  // texture back.
-  explicit SavedStates(IDirect3DDevice9* device) : target(device) {
+  // Reads each state named by the three tables into the slot with the same index and sets it where
+  // the device holds another value, then does the same for the stage 0 texture. No table may name
+  // a state twice: the second slot would record the text value. GetTexture hands back a
+  // reference, which the destructor drops.
+  SavedStates(IDirect3DDevice9* device, IDirect3DBaseTexture9* font, DWORD filter)
+      : target(device), fontTexture(font), samplerTable(textSamplerStates(filter)) {
     for (size_t i = 0; i < kTextRenderStates.size(); ++i) {
-      target->GetRenderState(kTextRenderStates[i].state, &renderStates[i]);
+      const RenderStateValue& s = kTextRenderStates[i];
+      target->GetRenderState(s.state, &renderStates[i]);
+      if (renderStates[i] != s.value) target->SetRenderState(s.state, s.value);
     }
     for (size_t i = 0; i < kTextStageStates.size(); ++i) {
       const StageStateValue& s = kTextStageStates[i];
       target->GetTextureStageState(s.stage, s.state, &stageStates[i]);
-    }
-    for (size_t i = 0; i < kSamplerStates.size(); ++i) {
-      target->GetSamplerState(0, kSamplerStates[i], &samplerStates[i]);
+      if (stageStates[i] != s.value) target->SetTextureStageState(s.stage, s.state, s.value);
+    }
+    for (size_t i = 0; i < samplerTable.size(); ++i) {
+      const SamplerStateValue& s = samplerTable[i];
+      target->GetSamplerState(0, s.state, &samplerStates[i]);
+      if (samplerStates[i] != s.value) target->SetSamplerState(0, s.state, s.value);
     }
     target->GetTexture(0, &texture);
-  }
-  // Writes the recorded values back in table order. In drawTextScaled this runs on return, after
-  // the last flush has drawn with the text states.
+    if (texture != fontTexture) target->SetTexture(0, fontTexture);
+  }
+  // Writes back, in table order, the recorded values that differ from the text values. In
+  // drawTextScaled this runs on return, after the last flush has drawn with the text states.
   ~SavedStates() {
     for (size_t i = 0; i < kTextRenderStates.size(); ++i) {
-      target->SetRenderState(kTextRenderStates[i].state, renderStates[i]);
+      const RenderStateValue& s = kTextRenderStates[i];
+      if (renderStates[i] != s.value) target->SetRenderState(s.state, renderStates[i]);
     }
     for (size_t i = 0; i < kTextStageStates.size(); ++i) {
       const StageStateValue& s = kTextStageStates[i];
-      target->SetTextureStageState(s.stage, s.state, stageStates[i]);
-    }
-    for (size_t i = 0; i < kSamplerStates.size(); ++i) {
-      target->SetSamplerState(0, kSamplerStates[i], samplerStates[i]);
-    }
-    target->SetTexture(0, texture);
+      if (stageStates[i] != s.value) target->SetTextureStageState(s.stage, s.state, stageStates[i]);
+    }
+    for (size_t i = 0; i < samplerTable.size(); ++i) {
+      const SamplerStateValue& s = samplerTable[i];
+      if (samplerStates[i] != s.value) target->SetSamplerState(0, s.state, samplerStates[i]);
+    }
+    if (texture != fontTexture) target->SetTexture(0, texture);
     if (texture != nullptr) texture->Release();
   }
   // Not copyable: a copy would restore the states twice and release the saved texture twice.
   SavedStates(const SavedStates&) = delete;
   SavedStates& operator=(const SavedStates&) = delete;
 
-  // Stage 0 sampler states that drawTextScaled sets one by one rather than from a table.
-  static constexpr std::array<D3DSAMPLERSTATETYPE, 5> kSamplerStates = {
-      D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU,
-      D3DSAMP_ADDRESSV};
-
  private:
   IDirect3DDevice9* target;
+  IDirect3DBaseTexture9* fontTexture;  // borrowed
+  // The sampler values of this draw, kept so that the destructor compares with the same filter.
+  std::array<SamplerStateValue, kTextSamplerStateCount> samplerTable;
   std::array<DWORD, kTextRenderStates.size()> renderStates{};
   std::array<DWORD, kTextStageStates.size()> stageStates{};
-  std::array<DWORD, kSamplerStates.size()> samplerStates{};
+  std::array<DWORD, kTextSamplerStateCount> samplerStates{};
   IDirect3DBaseTexture9* texture = nullptr;  // one reference while saved
 };
 
@@ -216,22 +242,10 @@
   penX -= 0.5f;
   top -= 0.5f;
 
-  // Must come before any state below is set; its destructor restores them on every return after
-  // this line.
-  SavedStates saved(device);
-  for (const RenderStateValue& s : kTextRenderStates) device->SetRenderState(s.state, s.value);
-  for (const StageStateValue& s : kTextStageStates) {
-    device->SetTextureStageState(s.stage, s.state, s.value);
-  }
-  // Minification and magnification share the filter; with no mips and clamped addressing, edge
-  // glyphs do not pick up texels from the opposite side.
   const DWORD filter = (flags & kFiltered) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-  device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  device->SetTexture(0, texture);
+  // Sets the text states and the font texture; its destructor puts back what it changed on every
+  // return after this line.
+  const SavedStates saved(device, texture, filter);
   device->SetFVF(kFontFVF);
 
   std::vector<FontVertex> quads;
